When a sub-tree keeps its own variable and the tree already has one of that name, code cannot look the sub-tree's variable up, and the component's designer values cannot set it. A "Dash" sub-tree with its own "Speed" is therefore impossible to tune per object.

Such a variable should answer to "Dash/Speed", or "Outer/Dash/Speed" when nested, with "#2", "#3" and so on for repeats. Lookups and the component's values should both accept that name, and the variable itself should report it. Plain names should keep their present meaning, and sub-tree variables that no component value names should stay out of the full variable listing.

When Build expands a TreeReference, it finds a slot for each variable of the sub-tree. Two branches create a variable that belongs to the sub-tree alone: one clones the override's value, the other clones the sub-tree's default. Both pass the new variable to Own and then to AddNamed, and both ignore the result of AddNamed.

That ignored result is the cause of the gap. AddNamed returns false when the name is taken, so the variable lives in storage_ but never enters named_. The sub-tree still reaches it through its Scope, so the tasks work. GetVariable, however, walks only named_, so no name passed to it can lead to that variable.

Take a tree with a Float "Speed" of 2 and a reference to a tree named "Dash" with a constant override "Speed" of 2.5. Today GetVariable("Speed") gives the variable holding 2, and GetVariable("Dash/Speed") gives null. With the change, "Speed" still gives 2, while "Dash/Speed" gives the variable holding 2.5, the same one that the sub-tree's tasks are bound to.

The remedy is to give the refused variable a name that says where it comes from. Scope gets a path made of the enclosing scope's path, the sub-tree's treeName() and a slash, so nesting yields "Outer/Dash/Speed" without further work. Renaming is safe for binding, because each Scope entry stores the sub-tree's own name for the variable next to the pointer, and scoped lookups compare that stored name. What does change is name() on such a variable, which now reads "Dash/Speed" where it read "Speed".

I considered simply pushing these variables into named_ under their longer names. GetAllVariables returns named_ directly, so every tree with such a sub-tree would suddenly list more entries, and the enemy controller loops over that list. I prefer to leave the listing as it is and let GetVariable look further only after named_ has no match. Because named_ is searched first, every name that resolves today resolves to the same variable, apart from the designer-value case described below.

One tree can be referenced several times, and each copy may own a "Speed". If all of them were called "Dash/Speed", only the first could be found, which would bring the same problem back one level down. So a repeated name gets "#2", then "#3", in build order. The count is per variable name, not per reference. If the outer tree has no "Speed" at all, the first Dash still takes the plain name as it does now, and the second Dash becomes "Dash/Speed", because it is the first one to be refused.

The component's designer values need separate care because of the order inside Load. They are applied before Build, when the sub-tree's variables do not exist yet, so a component value named "Dash/Speed" turns into an extra variable that the sub-tree ignores. With a component value of 3 in the example above, the Dash tasks read 2.5 today. They should read 3.

I do not want to move the whole step after Build, because variables added by the component must exist while plain names are being matched. Instead, a short pass right after Build looks for component values whose name belongs to a refused sub-tree variable. It copies the value over and points the entry in named_ at the sub-tree's variable. The listing then keeps its length and order, but that entry is the variable the tasks really use. The earlier extra stays in storage_, so a field that happens to be bound to it does not dangle.

Two cases of that pass need a decision. If the kinds differ, CopyValueFrom refuses, so I log an error in the style of the component's other mismatches; the sub-tree keeps its value, and the name still goes to its variable. If the asset itself declares a variable literally called "Dash/Speed", the component's value is meant for that one, so the pass skips it and the asset's variable keeps the name.

The position of the pass matters for restarts as well. The starting values in initial_ are cloned from storage_ just afterwards, so a reset restores the designer's 3 and not the override's 2.5. The indices of the two lists still match, since the pass adds nothing to storage_ and removes nothing from it.

Other functions probably gain from this without being touched, because the component's by-name operations most likely go through GetVariable. The enemy spawner, for example, checks GetVariable and then calls SetVariableValue with the same name, so it could pass "Dash/Speed" as it stands. AddVariable should likewise copy into the sub-tree's variable when it is given such a name, where it creates a separate one today. That fits its rule for names that already exist.

Tests should build the Speed example and check that "Speed" gives 2, "Dash/Speed" gives 2.5, and the size of GetAllVariables is unchanged. A second test should reference Dash twice with different constants under an outer "Speed" and expect "Dash/Speed" and "Dash/Speed#2" to hold them in order. A third should set "Dash/Speed" on the component, check that a task in the sub-tree reads that value, and check that it returns after a restart with resetValuesOnRestart. A component value of the wrong kind should leave 2.5 in place.

@@ -76,8 +76,23 @@
 
 // --- Loading ---
 
+namespace {
+
+// The first variable of that name that is kept in storage but is not in the named list: a
+// sub-tree's own, whose plain name was taken. Null when there is none.
+SharedVariable* FindHidden(const std::vector<std::unique_ptr<SharedVariable>>& storage,
+                           const std::vector<SharedVariable*>& named, std::string_view name) {
+  for (auto& v : storage)
+    if (v->name() == name && std::find(named.begin(), named.end(), v.get()) == named.end()) return v.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // The variables one sub-tree sees, by its own names.
 struct BehaviorTreeComponent::Scope {
+  // The names of the sub-trees down to this one, each followed by a slash: "Outer/Dash/".
+  std::string path;
   // The pointers are borrowed; the component's storage_ owns the variables.
   std::vector<std::pair<std::string, SharedVariable*>> entries;
   SharedVariable* Find(const std::string& name) const {
@@ -111,7 +126,8 @@
 }
 
 // The first variable of a name wins. A refused one still lives in storage_ and keeps working for
-// the fields bound to it, but a lookup by name does not reach it.
+// the fields bound to it; Build then renames it after its sub-tree, so that GetVariable can reach
+// it.
 bool BehaviorTreeComponent::AddNamed(SharedVariable* variable) {
   for (SharedVariable* v : named_)
     if (v->name() == variable->name()) return false;
@@ -156,6 +172,22 @@
     }
   }
   if (asset && asset->root()) root_ = Build(*asset->root(), nullptr);
+  // A component value meant for a sub-tree's own variable, "Dash/Speed" for example, became an
+  // extra variable above, since the sub-tree's did not exist yet. Its value is handed over here
+  // and the name now leads to the sub-tree's variable. A name that the asset itself declares stays
+  // with the asset's variable.
+  for (auto& v : variables.items()) {
+    if (asset && asset->variables.Find(v->name())) continue;
+    SharedVariable* inner = FindHidden(storage_, named_, v->name());
+    if (!inner) continue;
+    if (!inner->CopyValueFrom(*v))
+      LogError("tree \"" + treeName_ + "\" on \"" + gameObject().name() + "\": the variable \"" + v->name() +
+               "\" set on the component is a " + v->kind().name + ", the sub-tree's is a " + inner->kind().name +
+               "; the component's value is ignored");
+    // The extra variable stays in storage_, so a field bound to it does not dangle.
+    for (SharedVariable*& entry : named_)
+      if (entry->name() == v->name()) entry = inner;
+  }
   // initial_[i] is the starting value of storage_[i]. It is taken after Build, which may add
   // sub-tree variables to storage_, and before OnAwake, so that changes made there are not
   // mistaken for starting values.
@@ -194,6 +226,21 @@
       // the same kind is shared by both trees, while one of another kind leaves the sub-tree with
       // its own "hp".
       Scope own;
+      own.path = (scope ? scope->path : std::string()) + sub->treeName() + "/";
+      // Stores a variable that belongs to this sub-tree alone. If its name is already taken it
+      // stays out of named_ and is renamed to "Dash/hp", or "Dash/hp#2" and so on when the same
+      // tree is used again. The sub-tree still finds it as "hp", because its scope keeps the
+      // sub-tree's own names.
+      auto keep = [&](std::unique_ptr<SharedVariable> variable) {
+        SharedVariable* kept = Own(std::move(variable));
+        if (!AddNamed(kept)) {
+          const std::string full = own.path + kept->name();
+          std::string name = full;
+          for (int n = 2; FindHidden(storage_, named_, name); ++n) name = full + "#" + std::to_string(n);
+          kept->SetName(std::move(name));
+        }
+        return kept;
+      };
       for (auto& v : sub->variables.items()) {
         const VariableOverride* o = ref->FindOverride(v->name());
         // An override of another kind is dropped whole, its binding included.
@@ -208,18 +255,14 @@
         if (!slot && o) {
           auto value = o->variable->Clone();
           value->SetName(v->name());
-          slot = Own(std::move(value));
-          // If the name is already taken the slot stays out of named_, yet the sub-tree still
-          // reaches it through its scope.
-          AddNamed(slot);
+          slot = keep(std::move(value));
         }
         if (!slot) {
           SharedVariable* same = Resolve(scope, v->name());
           if (same && same->kind().type == v->kind().type) {
             slot = same;
           } else {
-            slot = Own(v->Clone());
-            AddNamed(slot);
+            slot = keep(v->Clone());
           }
         }
         own.entries.emplace_back(v->name(), slot);
@@ -236,11 +279,14 @@
 
 // --- Variables ---
 
+// The listed variables come first. After them come the sub-trees' own variables whose plain names
+// were taken, by names such as "Dash/Speed"; GetAllVariables leaves those out unless the component
+// sets them.
 SharedVariable* BehaviorTreeComponent::GetVariable(std::string_view name) {
   EnsureLoaded();
   for (SharedVariable* v : named_)
     if (v->name() == name) return v;
-  return nullptr;
+  return FindHidden(storage_, named_, name);
 }
 
 const std::vector<SharedVariable*>& BehaviorTreeComponent::GetAllVariables() {
